The bookkeeping in the server kill test is heavier than it needs to be. What the server answered is spread over a list of names and a map of slots behind one lock. The same login fields are written out for each request, and the store check looks up the same account again for every slot. Please simplify this so that a reader can see at once what each player was promised and who writes it. What counts as a loss must stay the same, but one lost account or map should no longer keep the rest from being checked.

This test rests on one idea: whatever the server answered as done must be in the store after SIGKILL. The code that remembers those answers should therefore be the easiest part to trust. Today it is `Ledger`, which holds a mutex, a vector of registered nicknames, a map from a nickname and slot number to a pair of texts, and an atomic counter. All player threads write into that one object.

When I look at who writes what, the sharing turns out to be accidental. A player only pushes its own nickname, and it only touches map entries whose key starts with that nickname. No player reads another player's entry. The mutex protects the containers, because a `push_back` or a map insertion from two threads would corrupt them, but it does not protect any fact that two threads have in common.

The one value that really is shared is `done`. The main thread polls it while the players run, to learn that something has been answered, and it asserts on it after the join. That counter is already atomic and needs no lock. So the lock exists only because separate records were put into common containers.

The simplest shape is one record per player: `Player` with `nick`, a `registered` flag and an array of `Slot`, one entry for each of the `kSlotCount` slots. Each thread gets a reference to its own record, and the counter is passed beside it. The mutex, the map and the pair key then have no purpose, and the three scoped locks in `play` go with them.

This is safe only if two conditions hold. First, the records must not move while threads hold references to them, so I size the vector to `kPlayers` before the first thread starts and never grow it. Second, the main thread must not read a record before its writer has finished. The join already guarantees that, and the present `checkStore` relies on the same guarantee, since it walks the ledger without taking the mutex. I state the ownership rule in the comment on `Player`, because the type no longer shows it through a lock.

I considered keeping `Ledger` and giving it methods that lock internally. That would shorten `play`, but it would keep a lock that guards nothing shared, and the two containers would still have to agree on which nicknames exist. With one record per player that agreement comes for free, because a slot cannot belong to a player that is not there.

The requests repeat themselves too. Both forms in `play` begin with `Login` and `Password`, with the same password written out twice. I let the `post` lambda put these two fields in front and append whatever the request adds. The order on the wire stays as it is: registration still sends `Login`, `Password`, `Registrate`, and an upload still sends `Login`, `Password`, `Asker`, `Map`, `Slot`, `Reset`.

The order of the bookkeeping matters more than its shape. The text must be recorded as `inFlight` before the request leaves, and it may become `answered` only after the reply `Sent`. Otherwise a map that was committed just before the kill, but whose reply was lost, would look like corruption. The new loop writes `slot.inFlight` first, posts that same string, and copies it to `slot.answered` only after the reply matches.

Take a player in round 5, on its second pass. The slot number is 5 % 5, which is 0, and the text is `mapText(3, 5)`. The slot was answered in round 0 with `mapText(2, 0)`. If the kill lands during this upload, the present code leaves `answered` at `mapText(2, 0)` and `inFlight` at `mapText(3, 5)` under the key of the nickname and 0. The new code leaves the same two strings in `player.slots[0]`, and the check accepts either of them in the store, as it does now.

`checkStore` has its own repetition. It first calls `findAccount` for each registered nickname, and then calls it again for each slot with an answered map. A player with five answered slots is looked up six times. With one record per player, the natural form is an outer loop over players that finds the account once and an inner loop over its slots. Players whose registration was not answered are skipped, just as they are absent from `registered` today.

That nesting raises a question about the fatal assertions. At present `ASSERT_TRUE(row)` returns from `checkStore` at the first empty slot, so later slots and players are not compared. If I kept it inside the nested loops, it would even hide a missing account of a later player, which the present first loop does report. So I record a failure with `ADD_FAILURE` and continue with the next slot or the next player. The verdict is the same, because any such failure still fails the test, but the report covers the whole loss.

For example, suppose `Kill0p0` has lost slot 2 and `Kill0p1` has lost slot 4. Under the present lines the output names `Kill0p0 slot 2` and the function returns, so the second loss goes unmentioned. Under the new lines both are named. If instead the account `Kill0p0` is gone while some of its maps were answered, the present code reports it in the first loop and then fails on it again in the second, whereas the new code reports it once and moves on to `Kill0p1`. For a crash safety test this matters, since the pattern of what is missing is the main clue.

In the test body, the name `players` now belongs to the records, and the thread handles become `threads`. Nicknames are built from the run and player numbers exactly as before, which keeps them distinct between rounds that share one store. Polling `done`, the kill, the join and the assertion that something was answered keep their sequence. `done` and the records are declared inside the round, so each kill starts with fresh ones, as `Ledger` did. Among the headers, `<map>` and `<mutex>` give way to `<array>`.

I see no need for an extra test case, because this code is itself the test and each of its conditions remains: the store opens, an answered account exists, an answered slot is filled, and its text is either the answered one or the next one. What deserves a careful look in review is that `answered` is still set only after `Sent`, and that nothing reads a `Player` between starting its thread and joining it.

@@ -9,12 +9,11 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <map>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -23,73 +22,75 @@
 
 using server::kSlotCount;
 
-// What the server answered as done, and the one upload of each player that may still have been in
-// flight when the kill landed.
-struct Ledger {
+// One player and what the server answered it as done. Each slot also keeps the last upload sent, which
+// may still have been in flight when the kill landed. It belongs to the player's thread until that
+// thread is joined, so it needs no lock.
+struct Player {
     struct Slot {
         std::string answered, inFlight;
     };
-    std::mutex mutex;
-    std::vector<std::string> registered;
-    std::map<std::pair<std::string, int>, Slot> slots;
-    std::atomic<int> done{0};
+    std::string nick;
+    bool registered = false;
+    std::array<Slot, kSlotCount> slots;
 };
 
-// One player: registers, then uploads to its five slots in turn until the server is gone.
-void play(const std::string& nick, int port, const std::string& caFile, Ledger& ledger) {
+// Registers the player, then uploads to its five slots in turn until the server is gone; done counts
+// the answers of all players.
+void play(Player& player, int port, const std::string& caFile, std::atomic<int>& done) {
     httplib::SSLClient client("127.0.0.1", port);
     client.set_ca_cert_path(caFile.c_str());
     client.enable_server_certificate_verification(true);
     client.set_read_timeout(20, 0);
-    auto post = [&client](const char* script, const Fields& fields) -> std::string {
+    // Posts the request's fields after the player's login; empty when the server did not answer 200.
+    auto post = [&client, &player](const char* script, const Fields& request) -> std::string {
+        Fields fields = {{"Login", player.nick}, {"Password", "secret1"}};
+        fields.insert(fields.end(), request.begin(), request.end());
         auto res = client.Post(script, formEncode(fields), "application/x-www-form-urlencoded");
         return res && res->status == 200 ? res->body : std::string();
     };
-    std::string reply =
-        post("/databaser/userstart.php", {{"Login", nick}, {"Password", "secret1"}, {"Registrate", "true"}});
-    if (reply != "Registred") return;
-    {
-        std::lock_guard lock(ledger.mutex);
-        ledger.registered.push_back(nick);
-    }
-    ledger.done.fetch_add(1);
+    player.registered = post("/databaser/userstart.php", {{"Registrate", "true"}}) == "Registred";
+    if (!player.registered) return;
+    done.fetch_add(1);
     for (int round = 0;; ++round) {
-        const int slot = round % kSlotCount;
-        const std::string text = mapText(2 + round % 4, round);
-        {
-            std::lock_guard lock(ledger.mutex);
-            ledger.slots[{nick, slot}].inFlight = text;
-        }
-        reply = post("/databaser/usercontroller.php", {{"Login", nick},
-                                                       {"Password", "secret1"},
-                                                       {"Asker", "setusersmap"},
-                                                       {"Map", text},
-                                                       {"Slot", std::to_string(slot)},
-                                                       {"Reset", "0"}});
+        const int number = round % kSlotCount;
+        Player::Slot& slot = player.slots[number];
+        slot.inFlight = mapText(2 + round % 4, round);
+        const std::string reply = post("/databaser/usercontroller.php", {{"Asker", "setusersmap"},
+                                                                         {"Map", slot.inFlight},
+                                                                         {"Slot", std::to_string(number)},
+                                                                         {"Reset", "0"}});
         if (reply != "Sent") return;
-        std::lock_guard lock(ledger.mutex);
-        ledger.slots[{nick, slot}].answered = text;
-        ledger.done.fetch_add(1);
+        slot.answered = slot.inFlight;
+        done.fetch_add(1);
     }
 }
 
-void checkStore(const std::string& url, Ledger& ledger) {
+// Reports every loss, not just the first: which writes are missing tells what went wrong.
+void checkStore(const std::string& url, const std::vector<Player>& players) {
     std::unique_ptr<server::Store> store;
     try {
         store = server::openStore(url);
     } catch (const std::exception& e) {
         FAIL() << "the store does not open after the kill: " << e.what();
     }
-    for (const std::string& nick : ledger.registered)
-        EXPECT_TRUE(store->findAccount(nick)) << nick << " was answered registered but is not kept";
-    for (const auto& [key, slot] : ledger.slots) {
-        if (slot.answered.empty()) continue;
-        auto account = store->findAccount(key.first);
-        ASSERT_TRUE(account) << key.first;
-        auto row = store->slot(account->id, key.second);
-        ASSERT_TRUE(row) << key.first << " slot " << key.second << " was answered sent but is empty";
-        EXPECT_TRUE(row->text == slot.answered || row->text == slot.inFlight)
-            << key.first << " slot " << key.second << " holds neither the map answered sent nor the next";
+    for (const Player& player : players) {
+        if (!player.registered) continue;
+        auto account = store->findAccount(player.nick);
+        if (!account) {
+            ADD_FAILURE() << player.nick << " was answered registered but is not kept";
+            continue;
+        }
+        for (int number = 0; number < kSlotCount; ++number) {
+            const Player::Slot& slot = player.slots[number];
+            if (slot.answered.empty()) continue;
+            auto row = store->slot(account->id, number);
+            if (!row) {
+                ADD_FAILURE() << player.nick << " slot " << number << " was answered sent but is empty";
+                continue;
+            }
+            EXPECT_TRUE(row->text == slot.answered || row->text == slot.inFlight)
+                << player.nick << " slot " << number << " holds neither the map answered sent nor the next";
+        }
     }
 }
 
@@ -121,20 +122,22 @@
         SCOPED_TRACE("kill " + std::to_string(run) + " in " + dir);
         ServerProgram server(dir, url);
         ASSERT_GT(server.port(), 0) << "the server did not start; see " << dir << "/server.log";
-        Ledger ledger;
-        std::vector<std::thread> players;
-        for (int i = 0; i < kPlayers; ++i)
-            players.emplace_back(play, "Kill" + std::to_string(run) + "p" + std::to_string(i), server.port(),
-                                 server.caFile(), std::ref(ledger));
+        std::atomic<int> done{0};
+        std::vector<Player> players(kPlayers); // never grows: the threads hold references into it
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kPlayers; ++i) {
+            players[i].nick = "Kill" + std::to_string(run) + "p" + std::to_string(i);
+            threads.emplace_back(play, std::ref(players[i]), server.port(), server.caFile(), std::ref(done));
+        }
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ledger.done.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+        while (done.load() == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstDone(rng)));
         server.kill();
-        for (auto& p : players)
-            p.join();
-        ASSERT_GT(ledger.done.load(), 0) << "nothing was answered before the kill: the test proves nothing";
-        checkStore(url, ledger);
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_GT(done.load(), 0) << "nothing was answered before the kill: the test proves nothing";
+        checkStore(url, players);
     }
 }
 
